The two benchmark bodies, select_rows and pac_rows, each carry their own copy of the check that skips a row when a program it needs is not installed. Keep that rule and its message text in one place so the two cannot drift apart. Skip behaviour and messages must stay as they are.

Both select_rows and pac_rows open with the same loop: it walks a short list of program names, asks testing::program_on_path about each, and on the first miss calls st.SkipWithError with the name followed by " is not installed" and returns. Only the lists differ, "curl" and "sqlite3" in one, "wrk" and "nginx" in the other. A change to the wording or the rule has to be made twice, and nothing ties the two copies together.

I put the loop into one function that takes the benchmark state and the names, and let each body state only what it needs. The loop's return leaves the whole benchmark body, which a called function cannot do for its caller. So the function returns a bool, and each body returns at once when it is false. That early return matters because the code after the check starts real work: pac_rows constructs a Module straight away. Returning the missing name and leaving SkipWithError to the callers would keep the message duplicated, so I prefer that the function does the skipping itself. The names go in as a const std::vector<std::string>&, which fits program_on_path's std::string parameter and needs no conversion before the message is joined.

On a machine without sqlite3 but with curl, the present loop passes "curl", then skips with "sqlite3 is not installed". The new function does the same and returns false, so select_rows stops before it declares its module pointer or temporary folder. If both wrk and nginx are absent, the row names wrk under either version, because the order of the list is kept and the first miss ends the loop. With both programs present the function returns true and the body goes on as it does today.

The check does not depend on the ours flag, so the row for our side is also skipped when the peer's program is missing. I keep that. The simplest check is to run the benchmarks with a PATH that lacks one of the programs and compare the skip message.

@@ -55,12 +55,22 @@
   bool ok = false;
 };
 
+// True when every program is on PATH. Otherwise the row is skipped with an error that names the
+// first missing one, and the caller has to return.
+bool programs_installed(benchmark::State& st, const std::vector<std::string>& programs) {
+  for (const std::string& p : programs) {
+    if (!testing::program_on_path(p)) {
+      st.SkipWithError((p + " is not installed").c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Either side is timed as a whole process, from its start to its captured output; opening and
 // filling the database stay outside the clock.
 void select_rows(benchmark::State& st, bool ours) {
-  for (const char* p : {"curl", "sqlite3"}) {
-    if (!testing::program_on_path(p)) return st.SkipWithError((std::string(p) + " is not installed").c_str());
-  }
+  if (!programs_installed(st, {"curl", "sqlite3"})) return;
   std::unique_ptr<Module> m;
   testing::TempDir dir;
   const std::string plain = dir.path() + "/plain.db";
@@ -120,9 +130,7 @@
 }
 
 void pac_rows(benchmark::State& st, bool ours) {
-  for (const char* p : {"wrk", "nginx"}) {
-    if (!testing::program_on_path(p)) return st.SkipWithError((std::string(p) + " is not installed").c_str());
-  }
+  if (!programs_installed(st, {"wrk", "nginx"})) return;
   Module m;
   if (!m.ok) return st.SkipWithError("the module's server did not start");
   // Set before build_proxy_pac below, so that nginx's copy is built under the same option as the
